The settings window keeps showing an old page when the stored page changes without a tab being chosen in it. The page is read from the standard settings, which other code and other processes can write too, but QML is told to read it again only after a tab is chosen. The window should follow such a change once this process learns of it, and should look for changes from other processes when it comes on screen. A failure sentence from an earlier choice should go when the shown page changes this way. Choosing a tab should still announce the page once.

The view model does not cache the chosen page. As the comment at the top of the file says, currentIndex and page ask SettingsWindow on each read, so their answers are always current. QML does not poll, however: it evaluates a binding again only when the notify signal arrives, and that signal is pageChanged. A correct getter is therefore only half of what the window needs.

The other half is missing today. In these lines pageChanged comes from selectPage, after it writes the choice. The constructor body is empty, so nothing listens to the store, and windowShown only calls the shown callback. The store itself is shared: Defaults re-reads its file when another process has written it, and any code in this process can set the same key. After such a write the getter and the window disagree, and they stay that way until someone chooses a tab.

Take a window that opens with "general" stored, so QML holds "general". Something other than this view model then stores "assistants". With the present lines page() returns "assistants" from that moment, but no pageChanged is emitted, so the window keeps showing General. With the new lines the store's observer posts a call to the GUI thread, the handler sees that "assistants" differs from the announced "general", and pageChanged goes out once.

Defaults already offers what I need, because observe reports the key of every change, both those made in this process and those found on re-reading the file. I prefer that to a timer that compares pages, which would touch the file for nothing most of the time. I also prefer it to emitting pageChanged unconditionally in windowShown, because that would miss a change made while the window is already open.

The observer must not emit the signal directly. It runs on whichever thread made or found the change, and this object belongs to the GUI thread. Even on the GUI thread a direct call would be wrong: the read inside page() can be the very call that discovers another process's write, so the signal would fire in the middle of a binding's evaluation. A queued call solves both problems, since the handler always runs later, from the GUI thread's event loop.

Lifetime needs the same care. Disconnecting a boost::signals2 connection does not wait for a slot that is already running on another thread, so disconnecting alone could leave that slot holding a dead pointer. I therefore let the observer own a small shared Link with a mutex and a pointer to the StoredPageWatch. The watch's destructor disconnects and then clears the pointer under the mutex. An observer still running has either posted its call already, and Qt discards that with the watch, or it finds null and does nothing.

The class declaration has no member for a connection, and I want to leave it alone because the fix concerns only how this file behaves. A child QObject fits what the constructor already does with the pages: Qt deletes it together with its parent. The watch needs no Q_OBJECT macro, since it declares no signals or slots and only serves as the target of a queued functor.

The watch also hears the view model's own writes, which could turn one chosen tab into two signals. To prevent that, the constructor keeps the page last announced and renews it on every pageChanged. Suppose the window shows "general" and the user chooses "remote". The observer fires during the write and queues its call, selectPage then emits pageChanged, and the announced page becomes "remote". When the queued call runs, page() is "remote" as well, so it returns silently. QML hears one signal, as it does now.

Comparing the page shown, and not the raw stored text, settles some other cases too. If Privacy is stored while that tab is absent, SettingsWindow falls back to General, so a window already on General has nothing to announce. If the value changes and changes back before the event loop runs, the handler again finds no difference. When the page really does change, I clear pageFailure_ before emitting, because a sentence about an earlier choice that could not be kept says nothing about the page now on screen.

Changes from another process have one limit: Defaults notices them only when something calls it. An idle window may make no such call, and a hidden one probably makes none. windowShown therefore calls reloadIfChanged before the shown callback, so a window coming on screen checks the file and gets the signal through the same path. While the window stays open, a foreign write arrives with the next access to the store. I accept that delay, since removing it would take a file watcher inside Defaults.

A test should store another page directly in the fixture's Defaults, process events, and expect exactly one pageChanged and the new page(). A second test should call selectPage, process events, and still count one signal. A third should write through a second Defaults on the same file, call windowShown, and expect the new page once events have run. It is also worth destroying the view model with a queued call pending, to confirm that nothing runs afterwards, and checking that an earlier pageFailure is empty after an outside change of page.

@@ -2,12 +2,22 @@
  * Presents the settings window to QML: a tab list fixed at construction, the page remembered in
  * the standard settings, and four page view models that become this object's children. The chosen
  * page is not cached here: currentIndex and page ask SettingsWindow on each read, while selectPage
- * writes through it and then emits pageChanged so that QML reads again. A TV's sheet opens through
- * the callbacks handed in, in the order find, canForget, present, shown.
+ * writes through it and then emits pageChanged so that QML reads again. A page stored by anyone else
+ * is announced by the same signal, through a watch on the settings. A TV's sheet opens through the
+ * callbacks handed in, in the order find, canForget, present, shown.
  */
 #include "Vistagon/Desktop/SettingsViewModel.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QMetaObject>
 #include <QVariantMap>
+#include <boost/signals2/connection.hpp>
 
 #include "Platform/Defaults.h"
 #include "Vistagon/Core/SymbolIcons.h"
@@ -30,6 +40,43 @@
     return page;
 }
 
+// Calls `changed` on its own thread, from the event loop, after the stored page was written or removed.
+// The settings tell of a change on any thread, and even in the middle of a read, so the call is always
+// queued.
+class StoredPageWatch final : public QObject {
+public:
+    StoredPageWatch(Defaults& defaults, std::function<void()> changed, QObject* parent)
+        : QObject(parent), link_(std::make_shared<Link>()), changed_(std::move(changed)) {
+        link_->watch = this;
+        connection_ = defaults.observe(
+            [link = link_](const std::string& key, const std::optional<Defaults::Json>&) {
+                if (key != SettingsWindow::pageKey)
+                    return;
+                const std::lock_guard lock(link->mutex);
+                if (link->watch != nullptr)
+                    QMetaObject::invokeMethod(
+                        link->watch, [watch = link->watch] { watch->changed_(); }, Qt::QueuedConnection);
+            });
+    }
+
+    // Disconnecting does not wait for an observer running on another thread; clearing the link does.
+    ~StoredPageWatch() override {
+        connection_.disconnect();
+        const std::lock_guard lock(link_->mutex);
+        link_->watch = nullptr;
+    }
+
+private:
+    struct Link {
+        std::mutex mutex;
+        StoredPageWatch* watch = nullptr;
+    };
+
+    std::shared_ptr<Link> link_;
+    std::function<void()> changed_;
+    boost::signals2::connection connection_;
+};
+
 }  // namespace
 
 SettingsViewModel::SettingsViewModel(Services services, GeneralSettingsViewModel* general,
@@ -37,7 +84,22 @@
                                      PrivacySettingsViewModel* privacy, QObject* parent)
     : QObject(parent), services_(std::move(services)), tabs_(SettingsWindow::tabs(services_.privacyAvailable)),
       general_(adopted(general, this)), remote_(adopted(remote, this)), assistants_(adopted(assistants, this)),
-      privacy_(adopted(privacy, this)) {}
+      privacy_(adopted(privacy, this)) {
+    // The page QML last heard of: a stored change that leaves it as it is needs no signal.
+    auto announced = std::make_shared<QString>(page());
+    connect(this, &SettingsViewModel::pageChanged, this, [this, announced] { *announced = page(); });
+    // A child of this object, deleted with it.
+    new StoredPageWatch(
+        services_.defaults,
+        [this, announced] {
+            if (page() == *announced)
+                return;
+            // The sentence was about an earlier choice, not about the page shown now.
+            pageFailure_.clear();
+            Q_EMIT pageChanged();
+        },
+        this);
+}
 
 QVariantList SettingsViewModel::tabs() const {
     QVariantList tabs;
@@ -72,11 +134,13 @@
     const auto failure = SettingsWindow::selectPage(services_.defaults, tabs_[static_cast<std::size_t>(index)].page);
     pageFailure_ = failure ? qtText(*failure) : QString();
     // Emitted even when the choice could not be kept, because pageFailure is announced by this
-    // signal too.
+    // signal too. The watch hears of a kept choice as well, but finds it announced here already.
     Q_EMIT pageChanged();
 }
 
 void SettingsViewModel::windowShown() {
+    // Another process's write is noticed only when the settings are asked; the watch then announces it.
+    services_.defaults.reloadIfChanged();
     if (services_.shown)
         services_.shown();
 }
